The code that turns an icon name into an icon handle is harder to follow than its job. Decoding a PNG releases libpng's state by hand on each early exit after the header is read, so a further exit could easily leak it. The rule for which PNGs are decoded directly is buried in a negated condition, and its comment omits the size limit. Loading an icon by name mixes the search for the file with remembering the handle. Please untangle this. Icons, handles, search order and the fallback to Qt's reader must stay exactly as they are.

I start with decodePlainPng. It sets up a png_image, lets png_image_begin_read_from_memory read the header, checks what kind of file it is, and then has png_image_finish_read write the pixels into a QImage. Between the header and the pixels, libpng keeps its own state behind the png_image, and that state has to be released if the function gives up.

Today that release is written out twice. The branch that rejects an unsuitable file calls png_image_free and returns a null QImage, and the branch for a null QImage or a failed png_image_finish_read does the same. Both are correct, so there is no leak to mend. The weakness is that correctness depends on each exit remembering the call, and anyone who adds another check between these two has to notice the pattern and copy it.

The obvious remedy in C++ is to tie the release to a scope. I want a small PngReader struct that holds the png_image, sets its version in the constructor and calls png_image_free in the destructor. Copying is deleted, because two copies would share one pointer to libpng's state. The failure branches then only return a null image. A std::unique_ptr with png_image_free as its deleter would also work, but the version would still have to be set separately, whereas the struct keeps the preparation and the release together.

The destructor also runs where nothing is released by hand today: after a failed header read and after a successful decode. That is safe. libpng allows png_image_free at any time once the structure is initialised, and the call clears the internal pointer, so it does nothing when the library has already let go of its state. The value-initialised png_image starts with that pointer null, which covers the earliest failure as well.

Declaration order matters here. The reader works on the bytes in data, so data has to live longer than the reader. Declaring PngReader after the QByteArray gives that, since locals are destroyed in reverse order. I put a short comment on the declaration, because someone tidying the function could otherwise swap the two. The QImage owns its pixels separately, so returning it while the reader is being destroyed is no problem.

The second awkward spot is the acceptance rule. It is a chain of six rejections joined by ||: the wrong format, the not-sRGB flag, a zero width or height, and a width or height above 4096. The comment above the function lists palette, grey, 16-bit and non-sRGB files as the ones left to Qt, but says nothing of the size limits. I turn the chain into a predicate, isPlainPng, that states what is accepted. Each comparison has to be negated exactly: != becomes ==, == 0 becomes > 0, > 4096 becomes <= 4096, and || becomes &&. The comment on decodePlainPng can then refer to the predicate instead of repeating half of it.

Two inputs check the equivalence. For an RGBA file in sRGB that is 5000 pixels wide and 16 high, the present condition is true through png.width > 4096, so the function calls png_image_free and returns a null image. With the predicate, png.width <= 4096 is false, isPlainPng answers false, the function returns a null image and the destructor releases the state. For a file of the same kind that is exactly 4096 by 4096, the present condition is false and decoding goes on; under the predicate every comparison holds and decoding goes on too.

A failed header read and a rejected file lead to the same answer, so I join them in one condition. The header read stays on the left of ||, so isPlainPng only looks at the fields after the read has succeeded, just as the present order guarantees. The choice between PNG_FORMAT_BGRA and PNG_FORMAT_ARGB and the allocation of the QImage need no change, because I keep png as a reference to the reader's member.

In iconFromResource, the nested test says that a decoded image wins and that anything else goes to QIcon(path). I can write that as one optional decode followed by one choice. The test for the .png ending has to stay on the path itself. The search ends with an empty suffix, so a name that already carries its extension can arrive there, and a flag derived from the suffix would send such a file to Qt's reader instead.

loadIconResource currently does two jobs: it keeps the map from names to handles, and in the middle of that it builds paths and tries suffixes, with a mutable handle and a break to carry the result out of the loop. I move the search into iconResourcePath, which returns the first path that exists or an empty string. Take the name ICON0 when only the .ico file exists. The present loop finds nothing for .png, registers the icon from :/icons/ICON0.ico and breaks. The new function returns that same path and loadIconResource registers it once. When no file exists, handle stays 0 today; afterwards the empty path gives 0 as well.

The handle is still stored for a name without a file, so a missing icon is searched for only once. A found path can never be empty, because it always begins with :/icons/, so isEmpty is an unambiguous sign that nothing was found. Callers of loadIconResource rely on 0 meaning that there is no such icon, and its signature and results do not change. The new helpers sit in the unnamed namespace, so no header is affected.

Tests should pin down behaviour rather than structure. Loading one name twice should give the same handle, and an unknown name should give 0 both times. Resources with a plain RGBA file, a palette file and an RGBA file wider than 4096 pixels would cover the direct decode and both kinds of fallback, each ending in an icon that is not null. A truncated RGBA file run under a leak checker would exercise the exit after a failed png_image_finish_read, which is a path where libpng has already let go of its state and the automatic release has nothing left to do.

@@ -91,44 +91,64 @@
 
 namespace {
 
+// libpng's simplified reader; what it holds is released however the decoding ends.
+struct PngReader {
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_image image{};
+};
+
+// Whether a PNG, by its header, is of the kind decodePlainPng reads: 8-bit RGBA (not
+// palette, grey or 16 bits) in the sRGB colour space, each side 1 to 4096 pixels.
+bool isPlainPng(const png_image& png) {
+    return png.format == PNG_FORMAT_RGBA && (png.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) == 0 &&
+           png.width > 0 && png.height > 0 && png.width <= 4096 && png.height <= 4096;
+}
+
 // An 8-bit RGBA PNG of the resources, decoded by libpng into the image Qt's own
 // reader would give. Qt's reader first loads every image format plugin (GIF, ICO,
 // JPEG with the JPEG library) to ask whether one of them wants the file, which at
-// start-up costs more than decoding the icon. A null image for any other kind of
-// PNG (palette, grey, 16 bits, a colour space other than sRGB): Qt's reader does it.
+// start-up costs more than decoding the icon. A null image for a PNG that isPlainPng
+// turns down and for one that libpng cannot decode: Qt's reader does it.
 QImage decodePlainPng(const QString& path) {
     const QResource resource(path);
     if (!resource.isValid() || resource.data() == nullptr) return QImage();
     const QByteArray data = resource.uncompressedData();
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;  // after the data it reads, so that it goes first
+    png_image& png = reader.image;
     if (png_image_begin_read_from_memory(&png, data.constData(),
-                                         static_cast<std::size_t>(data.size())) == 0)
+                                         static_cast<std::size_t>(data.size())) == 0 ||
+        !isPlainPng(png))
         return QImage();
-    if (png.format != PNG_FORMAT_RGBA || (png.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) != 0 ||
-        png.width == 0 || png.height == 0 || png.width > 4096 || png.height > 4096) {
-        png_image_free(&png);
-        return QImage();
-    }
     // QImage::Format_ARGB32 keeps 0xAARRGGBB words: B, G, R, A in memory on a
     // little-endian machine.
     png.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     QImage image(static_cast<int>(png.width), static_cast<int>(png.height), QImage::Format_ARGB32);
     if (image.isNull() ||
         png_image_finish_read(&png, nullptr, image.bits(),
-                              static_cast<png_int_32>(image.bytesPerLine()), nullptr) == 0) {
-        png_image_free(&png);
+                              static_cast<png_int_32>(image.bytesPerLine()), nullptr) == 0)
         return QImage();
+    return image;
+}
+
+QIcon iconFromResource(const QString& path) {
+    const QImage image = path.endsWith(QLatin1String(".png")) ? decodePlainPng(path) : QImage();
+    return image.isNull() ? QIcon(path) : QIcon(QPixmap::fromImage(image));
+}
+
+// The path of the icon resource with that name: the first that exists, trying the
+// suffixes in this order; empty when there is none.
+QString iconResourcePath(std::string_view name) {
+    const QString base = QStringLiteral(":/icons/") +
+                         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (const char* suffix : {".png", ".ico", ".svg", ""}) {
+        const QString path = base + QLatin1String(suffix);
+        if (QFile::exists(path)) return path;
     }
-    return image;
-}
-
-QIcon iconFromResource(const QString& path) {
-    if (path.endsWith(QLatin1String(".png"))) {
-        const QImage image = decodePlainPng(path);
-        if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
-    }
-    return QIcon(path);
+    return QString();
 }
 
 }  // namespace
@@ -137,16 +157,8 @@
     static std::map<std::string, IconHandle, std::less<>> loaded;
     const auto found = loaded.find(name);
     if (found != loaded.end()) return found->second;
-    const QString base = QStringLiteral(":/icons/") +
-                         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    IconHandle handle = 0;
-    for (const char* suffix : {".png", ".ico", ".svg", ""}) {
-        const QString path = base + QLatin1String(suffix);
-        if (QFile::exists(path)) {
-            handle = registerIcon(iconFromResource(path));
-            break;
-        }
-    }
+    const QString path = iconResourcePath(name);
+    const IconHandle handle = path.isEmpty() ? 0 : registerIcon(iconFromResource(path));
     loaded.emplace(std::string(name), handle);
     return handle;
 }
